In the captions walk, what sets the German run apart from the English one is spread through the test body: a string comparison, a conditional block for the locale and the close key, and a language suffix spelled out at every screenshot. Please state each language's settings in one spot and build the screenshot names once, so the walk reads the same for both languages. Test names, screenshot names and checks must stay the same.

The test takes an int parameter and looks up a bare language name in kLanguages. It then turns that name back into a decision: german is the result of comparing the string with "de", and an if block uses it to add LANG to env and to set z.yesKey to "j". So the table holds only part of what defines a language, and the rest sits in a branch that only German takes. The English values are not stated at all; they come from defaults elsewhere. Separately, the four Shot calls each assemble "captions-", a place and the language by hand.

I make each entry of kLanguages a small struct with the name, the locale and the key that answers Yes to the close question. The body can then use these fields without asking which language it has. The parameter stays an int index into the array, and the order stays English, then German, so the parameterised tests keep their numbers. Making the struct itself the parameter would also work, but gtest would then have to print a struct as the parameter value, for no gain. Looping over both languages inside one test would lose what the comment above the array asks for, namely that the two walks run side by side. The struct goes into the existing anonymous namespace, because a type with a name as plain as Language should not be visible to other test files.

For index 1, the present lines set german to true, pass ZENDRA_SAVE_TILE as "0" and LANG as "de_DE.UTF-8", and set yesKey to "j". The new lines read the same locale and key from the second entry. For index 0, the present lines pass only ZENDRA_SAVE_TILE and leave yesKey alone. The new lines also pass LANG as "C.UTF-8" and set yesKey to "y". These are the values that the session and the program's environment already use by default, and a variable given by the test replaces the default of the same name. The English program therefore starts with the same settings as before, except that the test now states them.

The screenshot names move into a local lambda, shot, which takes only the place. For German, shot("savepanel") gives "captions-savepanel-de", exactly the string that the present concatenation yields, and shot("editor") for English gives "captions-editor-en". I keep the Drain calls outside the lambda. The editor shot has none directly before it, and the wait before the JPEG shot has its own reason, the first preview, so folding the waits in would hide a difference or change the timing.

No new check is needed, since this only rearranges how the walk is set up. The two existing expectations at the end still cover what matters: the count of "zendra: caption cut" stays pinned at zero, and Close must succeed. Close is also what would most likely expose a wrong key in the table, because it presses yesKey when the program asks. The clicks, the waits and the two Escape presses keep their order and values.

@@ -20,40 +20,45 @@
 // Where the test's window shows them (the save panel is centred in it).
 constexpr int kJpegTileX = 290, kJpegTileY = 292;
 constexpr int kAlbumTabX = 202, kAlbumTabY = 54;
+
+struct Language {
+    const char* name;   // ends the names of its screenshots
+    const char* locale; // the program's LANG
+    const char* yesKey; // the close question's Yes
+};
+// One language per test, so the two walks run side by side.
+const Language kLanguages[] = {{"en", "C.UTF-8", "y"}, {"de", "de_DE.UTF-8", "j"}};
 } // namespace
 
-// One language per test, so the two walks run side by side.
-const char* const kLanguages[] = {"en", "de"};
 class ZendraCaptionsEndToEnd : public ::testing::TestWithParam<int> {};
 
 TEST_P(ZendraCaptionsEndToEnd, NoCaptionIsCutInEnglishOrGerman)
 {
-    const char* language = kLanguages[GetParam()];
-    SCOPED_TRACE(language);
-    const bool german = std::string(language) == "de";
+    const Language& language = kLanguages[GetParam()];
+    SCOPED_TRACE(language.name);
     zendratest::Session z;
+    z.yesKey = language.yesKey;
+    const auto shot = [&](const std::string& place) { z.Shot("captions-" + place + "-" + language.name); };
     const fs::path photo = z.home.root / "photo.jpg";
     ASSERT_TRUE(testutil::WriteLibjpegFile(photo.string(), testutil::TextPage(360, 240, 21), {3, 2, 2, false, 90}));
-    std::vector<std::pair<std::string, std::string>> env = {{"ZENDRA_SAVE_TILE", "0"}}; // the save panel itself
-    if (german) {
-        env.push_back({"LANG", "de_DE.UTF-8"});
-        z.yesKey = "j";
-    }
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"ZENDRA_SAVE_TILE", "0"}, // the save panel itself
+        {"LANG", language.locale}};
     ASSERT_TRUE(z.Start(photo, env)) << z.output;
-    z.Shot(std::string("captions-editor-") + language);
+    shot("editor");
     z.Click(261, 93); // the canvas strip's save: the save panel
     z.Drain(1500);
-    z.Shot(std::string("captions-savepanel-") + language);
+    shot("savepanel");
     ASSERT_TRUE(z.ClickOpening(kJpegTileX, kJpegTileY, z.saveSeconds)) << z.output; // its JPEG tile: the JPEG options
     z.Drain(1500); // its first preview
-    z.Shot(std::string("captions-jpeg-") + language);
+    shot("jpeg");
     z.Xdo("windowfocus --sync " + z.id + " key Escape");
     z.Drain(1000);
     z.Xdo("windowfocus --sync " + z.id + " key Escape");
     z.Drain(1000);
     z.Click(kAlbumTabX, kAlbumTabY); // the album's tab: its tool row
     z.Drain(1500);
-    z.Shot(std::string("captions-album-") + language);
+    shot("album");
     EXPECT_EQ(zendratest::Count(z.output, "zendra: caption cut"), 0u) << z.output;
     EXPECT_TRUE(z.Close()) << z.output;
 }
